When an hourly file is read while its last character is only partly written, ReadHourlyText finds the text invalid as UTF-8 and decodes the whole file one byte per character. Every non-ASCII character in the hour then comes out garbled, although only the last one is incomplete. If whole multi-byte UTF-8 characters precede the incomplete one, the file should still be read as UTF-8, with just the bytes of that unfinished character left out of the text. Files without such earlier characters, and files with malformed bytes, should be decoded as today. IsValidUtf8 must keep its answers.

ReadBytes reads to the end of the file because, as its own comment says, the monitor may still be appending to the current hour's file. That means the end of what I get is wherever the writer happens to be, and nothing guarantees that this is a character boundary. If a two-byte character is half on disk, the text ends in a lone lead byte.

ReadHourlyText then asks IsValidUtf8 one yes-or-no question about the whole text. For a lead byte with too few bytes behind it, the test `end - p <= more` is true and the answer is false. That is correct for a validity check, but ReadHourlyText has only one reaction to it: it passes the whole text to BytesAsCharacters. One missing byte at the very end therefore changes how each earlier non-ASCII character is decoded.

Take a file with the bytes `21.5 \xC2\xB0C\r\n22.0 \xC2`, 16 bytes in all, where the second degree sign is half written. Under the present lines the final 0xC2 sets `more` to 1 while `end - p` is also 1, so IsValidUtf8 returns false. The fallback turns the complete degree sign in the first line into two characters, Â followed by °, and the last byte into another Â. The first line was perfectly good, yet it is returned garbled.

What ReadHourlyText lacks is the distinction between bytes that cannot be UTF-8 and bytes that are UTF-8 but stop too early. I want the walk through the bytes to report how far the text is well formed and why it stopped. So the loop moves into ScanUtf8, which returns a TUtf8Scan: Whole is the length up to the last complete character, CutShort says that the remainder is the start of a character, and BeyondAscii says that at least one complete multi-byte character was seen.

The simplest alternative is to strip up to three trailing bytes and call IsValidUtf8 again. That walks the text a second time, and it would also accept a file whose last bytes are plain garbage rather than the beginning of a character. Changing IsValidUtf8 itself to tolerate a cut end is worse, because PgHubStore uses it to decide whether a text is acceptable, and there an incomplete character must still be refused.

An incomplete last character alone is not enough evidence of UTF-8. The 8-bit text `caf\xE9` is four bytes, and 0xE9 is also a legal lead byte of a three-byte UTF-8 character. ScanUtf8 reports Whole as 3 and CutShort as true for it, but BeyondAscii stays false. ReadHourlyText therefore still takes the fallback and returns café, exactly as it does now.

That is why both CutShort and BeyondAscii are required. Accented text in an 8-bit code page rarely forms a well-formed multi-byte sequence, so a complete one before the cut is good evidence that the file is UTF-8. Where the text before the cut is pure ASCII, the two readings cannot be told apart, and keeping the present result is the conservative choice. There is also little to lose in that case, since no earlier character can be garbled.

For the 16-byte example, the new scan gives Whole as 15 with both flags set. ReadHourlyText resizes the text to 15 bytes, so the first line keeps its proper degree sign and the second line reads `22.0 ` with a trailing space. The last line is incomplete either way, and a later read, after the writer has finished the character, returns it in full.

I drop the incomplete bytes instead of putting a replacement character in their place. A replacement character would be content that nobody wrote, and it would leave the reader with a character that differs from the one that appears later. Dropping them means the text ends at an earlier point in the same file, which callers must already cope with when a file is still growing.

The present loop builds the code point and checks overlong forms, surrogates and the upper limit only once all continuation bytes are there. For an incomplete character that comes too late. I therefore replace the arithmetic with bounds on the second byte, which Utf8Lead supplies for each lead byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Any later byte has the range 0x80 to 0xBF.

These bounds exclude the same sequences as the old comparisons. For example, 0xE0 with a second byte below 0xA0 gives a code point below 0x800, and 0xED with a second byte above 0x9F gives one from 0xD800 to 0xDFFF. The gain is that ContinuationFits can judge whatever part of the character is present. A text with a complete é followed by a final `\xED\xA0` is thus malformed rather than cut short, and it still goes to the fallback.

IsValidUtf8 becomes a comparison of Whole with the size of its input. A malformed byte and an incomplete character both leave Whole smaller, so both remain false, and an empty input gives 0 on both sides and remains true. The loop that skips ASCII eight bytes at a time stays as it is, so large ASCII files are still checked quickly.

The byte-order mark needs some care. It is a three-byte character itself, so a file that starts with one and ends in an incomplete character counts as UTF-8 even if everything between is ASCII. The existing check then erases the mark, because it runs after the resize. A file consisting of only the first two bytes of a mark has no complete multi-byte character, so it keeps its present treatment. The comment on ReadHourlyText's declaration describes the fallback for any file that is not valid UTF-8, and its wording will deserve a mention of this exception at the next opportunity.

A test should write the 16-byte example and expect the 15-byte text, then do the same with one, two and three bytes of a four-byte character after a complete é. It should also pin down that `caf\xE9` still reads as café, that a malformed byte in the middle still selects the fallback even when the end is cut, and that a marked file with a cut end loses its mark. For IsValidUtf8, cases on both sides of each second-byte bound would guard the rewritten check.

@@ -2,6 +2,7 @@
 #include "TextFile.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -68,7 +69,8 @@
         char chunk[1 << 16];
         for (;;) {
             // Read to the end rather than to the size seen at the start: the monitor may
-            // still be appending to the current hour's file.
+            // still be appending to the current hour's file. For the same reason the
+            // last bytes may be no more than the start of a character.
             const std::size_t room = std::min(sizeof chunk, limit + 1 - bytes.size());
             const ssize_t got = ::read(file.Fd(), chunk, room);
             if (got < 0) {
@@ -109,6 +111,52 @@
     return text;
 }
 
+// How far bytes are well-formed UTF-8, and what stopped them from being so to the end.
+struct TUtf8Scan {
+    std::size_t Whole = 0;    // the bytes up to the end of the last whole character
+    bool BeyondAscii = false; // one of the whole characters takes more than one byte
+    bool CutShort = false;    // the bytes after Whole are the start of one more character
+};
+
+// What the first byte of a character above code 127 says about the rest of it.
+struct TUtf8Lead {
+    std::size_t Length; // of the whole character; 0 when no character starts so
+    unsigned char Low;  // the bounds of the second byte
+    unsigned char High;
+};
+
+// The bounds of the second byte keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and code points above U+10FFFF (after F4).
+TUtf8Lead Utf8Lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// True when the bytes after the first may follow it; present counts the first one too and
+// may be less than the whole character.
+bool ContinuationFits(const unsigned char* p, std::size_t present, const TUtf8Lead& lead) {
+    if (present > 1 && (p[1] < lead.Low || p[1] > lead.High))
+        return false;
+    for (std::size_t i = 2; i < present; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 size_t CharacterLength(std::string_view text, size_t pos) {
     size_t next = pos + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
@@ -136,9 +184,14 @@
     return "special file";
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+namespace {
+
+// Goes through bytes up to the first that is not part of a whole UTF-8 character.
+TUtf8Scan ScanUtf8(std::string_view bytes) {
+    TUtf8Scan scan;
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = start + bytes.size();
+    const auto* p = start;
     while (p < end) {
         // Plain ASCII goes eight bytes at a time.
         while (end - p >= 8) {
@@ -155,43 +208,42 @@
             ++p;
             continue;
         }
-        int more;
-        uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += more + 1;
-    }
-    return true;
+        const TUtf8Lead lead = Utf8Lead(c);
+        const std::size_t present = std::min(lead.Length, static_cast<std::size_t>(end - p));
+        if (lead.Length == 0 || !ContinuationFits(p, present, lead))
+            break;
+        if (present < lead.Length) {
+            scan.CutShort = true;
+            break;
+        }
+        scan.BeyondAscii = true;
+        p += lead.Length;
+    }
+    scan.Whole = static_cast<std::size_t>(p - start);
+    return scan;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes).Whole == bytes.size();
 }
 
 void ReadHourlyText(const std::string& path, std::string& text) {
     ReadBytes(path, text, MaxHourlyFileBytes, /*tooLongThrows*/ true);
-    if (IsValidUtf8(text)) {
+    const TUtf8Scan scan = ScanUtf8(text);
+    // A file caught while its last character was being written is still UTF-8 when whole
+    // characters above code 127 come before the cut.
+    const bool cutUtf8 = scan.CutShort && scan.BeyondAscii;
+    if (scan.Whole == text.size() || cutUtf8) {
+        // Only the bytes of the unfinished character go; a later read finds it whole.
+        text.resize(scan.Whole);
         if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
             text.erase(0, 3);
         return;
     }
     try {
+        // Not UTF-8, or plain ASCII up to an end that may as well be an 8-bit character.
         text = BytesAsCharacters(text);
     } catch (const std::bad_alloc&) {
         ThrowTooLarge(path);
